When shipped content lacks a row in the outcome tables, the coverage tests for abilities, tag levels, consumables and equipment report one failure per entry. Consumables that share a usage type, or equipment pieces that share an ability or a curse, therefore repeat the same gap many times, although a single row would close it. We want one failure per missing key in those four tests, and it should name the key and the entries that use it. The number of failures then tells how many rows are needed. What counts as covered must stay as it is.

The unit of work in these coverage tests is a missing key, but the unit of reporting is a content entry. `ExpectCovered` walks the `used` pairs and calls `ADD_FAILURE` for each pair whose key is not in the set. The consumable and equipment tests do the same with their own `EXPECT_TRUE` loops. When several entries share a key, one missing row produces several failures, and whoever adds the row has to work out that they are the same gap.

Consumables show this most clearly, because a row for one item covers its whole usage type. Suppose consumables 3 and 7, named A and B, both have usage type 12 and neither has a row. The present loop fails twice, once for "consumable 3 (A)" and once for "consumable 7 (B)", and both messages end with "usage type 12 has no row in the outcome tables". With grouping there is one failure: "usage type 12 has no row in the outcome tables; used by consumable 3 (A), consumable 7 (B)". It states the gap and lists the items from which a row can be chosen.

Equipment has the same shape with two keys per piece. If pieces 4 and 5 both carry ability 2, and piece 5 also has curse 3, and none of these keys is covered, the present loop gives three failures. The grouped form gives two: "ability 2" listing both pieces, and "curse 3" listing piece 5. Ability and curse have to stay separate keys, since one may be covered while the other is not. The words in front of the numbers already keep them apart.

I put the grouping in `ExpectCovered` rather than in each test, because otherwise the same collecting code would appear four times. The obstacle is that the helper takes a `CoverageKind` and looks keys up directly in the registered set. Consumables and equipment register ids and derive their covered usage types, abilities and curses from those, so the registered set is the wrong one for them. The main form of the helper therefore takes the covered set itself, and a short overload keeps the `CoverageKind` form for callers whose keys are registered as they are. The ability and tag level tests probably need nothing more than that overload, so their calls can stay as they stand.

For the consumable test the key becomes the full text "usage type 12" instead of the bare number, so that the shared message reads properly. The covered set and the used pairs must then build the text identically, or every item would look uncovered. A small `usageKey` lambda used in both passes guarantees that, in the same way as `abilityKey` and `curseKey` do for equipment. The second pass is still needed, because an item with a row may come after another item of the same usage type.

A `std::map` from key to the joined entry names is enough for the collecting. Failures then come out in the text order of their keys instead of content order, which is harmless because they are independent of each other. Within one key the entries keep the order in which the content lists them. The first entry gets no separator and later ones are joined with a comma, and an entry text is never empty in the consumable and equipment tests, so testing for an empty string is a safe way to detect the first one.

Which content passes does not change. A key fails exactly when the covered set does not contain it, as before, and with nothing missing the map stays empty and no failure is raised. Two things differ on a failing run: the reported source line is the one in the helper rather than in the consumable or equipment test, and the generic expected and actual lines of `EXPECT_TRUE` disappear. The test name and the message still identify the problem.

The opening comment says that the file fails for each entry without a row, which stops being true, so it has to speak of keys instead. The properties worth pinning down are that two entries sharing an uncovered key give a single failure naming both, and that a covered key gives none. With fully covered content the tests themselves exercise only the second of these, so the message is best checked by temporarily leaving out a row.

@@ -1,6 +1,7 @@
 /*
  * Compares the shipped content with the keys that the battle test tables registered, and fails for
- * each entry without a row. The fixture loads the game data through a scene object. Each test then
+ * each key without a row, naming the entries that use it. The fixture loads the game data through a
+ * scene object. Each test then
  * gathers the keys the content uses and looks them up in the set of its kind. Abilities and tag
  * levels must match a key exactly, consumables and equipment are covered through any piece that
  * shares the same usage, ability or curse, and sins are matched by the start of the name.
@@ -14,6 +15,7 @@
 #include "game/Gameplay/Synergy/SynergyManager.hpp"
 #include "game/Scenes/GameDataSceneValues.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,29 @@
         Step(); // the tables are read when the object starts
     }
 
-    // Fails naming every entry whose key no table holds.
+    // Fails once for each used key that is not covered, naming the entries that share it, so that
+    // the number of failures is the number of rows to add.
+    static void ExpectCovered(const std::set<std::string>& covered,
+                              const std::vector<std::pair<std::string, std::string>>& used)
+    {
+        // From a missing key to its entries, which keep the order of the content.
+        std::map<std::string, std::string> missing;
+        for (const auto& [entry, key] : used) {
+            if (covered.contains(key)) {
+                continue;
+            }
+            std::string& users = missing[key];
+            users += (users.empty() ? "" : ", ") + entry;
+        }
+        for (const auto& [key, users] : missing) {
+            ADD_FAILURE() << key << " has no row in the outcome tables; used by " << users;
+        }
+    }
+
+    // The same for a kind whose keys are looked up just as the tables registered them.
     static void ExpectCovered(CoverageKind kind, const std::vector<std::pair<std::string, std::string>>& used)
     {
-        const auto& covered = CoverageKeys::Of(kind);
-        for (const auto& [entry, key] : used) {
-            if (!covered.contains(key)) {
-                ADD_FAILURE() << entry << ": " << key << " has no row in the outcome tables";
-            }
-        }
+        ExpectCovered(CoverageKeys::Of(kind), used);
     }
 
     Vesk::Core::GameData* Data = nullptr;
@@ -79,19 +95,22 @@
     // and 7 share a usage type, a row for 3 covers both.
     const auto& rows = CoverageKeys::Of(CoverageKind::Consumable);
     std::set<std::string> covered;
+    const auto usageKey = [](const Vesk::Core::Consumable& item) {
+        return "usage type " + std::to_string(static_cast<int>(item.UsageType));
+    };
     for (const auto& item : Data->AvailableConsumable) {
         if (rows.contains(std::to_string(item->ID))) {
-            covered.insert(std::to_string(static_cast<int>(item->UsageType)));
+            covered.insert(usageKey(*item));
         }
     }
     // A second pass is needed because the item with the row may come after another of the same
     // usage type.
+    std::vector<std::pair<std::string, std::string>> used;
     for (const auto& item : Data->AvailableConsumable) {
-        const std::string usage = std::to_string(static_cast<int>(item->UsageType));
-        EXPECT_TRUE(covered.contains(usage))
-            << "consumable " << item->ID << " (" << item->Name << "): usage type " << usage
-            << " has no row in the outcome tables";
+        used.emplace_back("consumable " + std::to_string(item->ID) + " (" + item->Name + ")",
+                          usageKey(*item));
     }
+    ExpectCovered(covered, used);
 }
 
 TEST_F(PowerCoverageTest, EveryEquipmentAbilityAndCurseHasARow)
@@ -115,12 +134,13 @@
             covered.insert(curseKey(*piece));
         }
     }
+    std::vector<std::pair<std::string, std::string>> used;
     for (const auto& piece : Data->AvailableEquipment) {
-        for (const std::string& key : {abilityKey(*piece), curseKey(*piece)}) {
-            EXPECT_TRUE(covered.contains(key)) << "equipment " << piece->ID << " (" << piece->Name
-                                               << "): " << key << " has no row in the outcome tables";
-        }
+        const std::string entry = "equipment " + std::to_string(piece->ID) + " (" + piece->Name + ")";
+        used.emplace_back(entry, abilityKey(*piece));
+        used.emplace_back(entry, curseKey(*piece));
     }
+    ExpectCovered(covered, used);
 }
 
 TEST_F(PowerCoverageTest, EveryShippedTagLevelHasARow)
